The chart drawing bench reports one redraw time, one GDI reference time and one ratio for the whole pane, which holds the K-line and three indicator graphs. When that ratio is poor, the output does not say which graph causes it, and a slow small graph can hide behind the K-line. Please report, for each of the four graphs drawn alone, its primitive count, redraw time, reference time, ratio and share of the full redraw. A graph that records no primitives must count as an error. The existing pane figures and their goal must keep their names and meaning.

The bench draws the whole pane through DrawPane, which prepares the device context, fills the background and then calls Draw on every graph in turn. main records that drawing once, times ROUNDS repetitions of it, and then times the same number of replays of the recorded primitives. Two numbers come out, fChart and fReference, together with their quotient. Everything about the four graphs is folded into those numbers.

That is enough to tell whether the goal of at most 2 is met, but not to act on the answer. The K-line and the indicator graphs go through different DrawPureGraph bodies: an indicator is one polyline with its axes, while the K-line draws bars. If the quotient rises, the output gives no hint whether the bars, the shared axes and labels, or the indicators' value conversion are responsible.

Averaging also hides problems. Suppose, with made-up numbers, that the pane takes 12 ms against a reference of 8 ms. The bench today reports 1.5 and the goal passes. If one indicator graph inside that pane takes 1.0 ms against 0.25 ms of plain GDI, its own ratio is 4.0, and today nothing says so. With per-graph figures the same run also shows that 4.0, with a share of about 0.083 of the full redraw, so a reader sees both that the graph is inefficient and that it costs little overall.

The measurement of a single graph should be exactly the measurement of the pane, restricted to that graph. Otherwise the ratios could not be compared with each other. So I move the recording, the warm-up, the timed drawing and the timed replay out of main into one function, MeasureDrawing, and call it once for the pane and once per graph. The alternative is to leave main's code alone and write a second, similar loop for the graphs, but then two copies of the timing rules would have to stay in step.

To restrict the drawing, DrawPane gets a pOnly argument. With NULL it behaves as it does now: prepare, fill, draw all graphs with m_nFirstIndex at -VISIBLE and m_nLastIndex at -1. With a graph it prepares the device context, skips the fill and draws only that graph through the same loop body. The visible window is therefore set in one place for both uses, and a graph drawn alone shows the same 2,000 bars as it does in the pane.

I leave the background fill out of the single-graph case on purpose. Filling 1,600 by 1,000 pixels belongs to the pane, not to any one graph. Added to both sides of a small indicator's comparison, it would pull the ratio towards 1 and hide the very thing the figure is meant to show. The graphs are then painted over whatever the bitmap already holds, which should not matter for the cost of these GDI calls.

The replay loop for the pane currently calls FillSolidRect before each Replay, although the recorded drawing itself begins with a fill that the recorder probably captures too. I keep that extra fill for the pane, because removing it would shorten the reference and shift chartdraw_ratio. The pane figures should stay comparable with earlier runs, and this work is about adding detail, not about redefining the goal.

The pane is measured first, in the same order as now: record, one warm-up drawing, the timed drawings, one warm-up replay, the timed replays. The single graphs follow afterwards, so their extra drawing cannot influence the pane's figures. Each measurement has its own recorder and its own map of pens, which keeps the primitives of one graph from leaking into another graph's replay.

The pens need a little care now that the function runs five times on one device context. Replay puts back the font at its end, but it probably leaves the last pen selected, and GDI does not free a pen that is still selected into a device context. Before deleting the pens I therefore select the stock black pen. This happens after the clock has been read, so it costs nothing in the figures.

The names have to match the graphs reliably. I keep the pointers in pGraphs as main creates the charts, pMain first and then the three lines in loop order, and pair them by index with GRAPH_NAMES. The figure names are written out as whole literals, such as chartdraw_kline_ratio and chartdraw_ma20_share. That makes them easy to search for, and it avoids depending on whether Report copies the name it is given.

A ratio against an empty recording would be meaningless: the reference would time little more than PrepareDC. Each of these graphs must draw something, at the least its line or its bars, so a count of zero means that the recording or the selection of the graph has failed. ReportGraph passes that case to bench::Error. The same check catches a graph that is handed to DrawPane without being in the pane, since the loop then draws nothing.

Division by zero is handled as before. The quotient is taken only when the reference is above 0 and is 0.0 otherwise, and this rule now sits in DrawFigures::Ratio, so the pane and the graphs share it. The share of the full redraw has the same guard on the pane's time. The four shares need not add up to exactly 1, because the background fill is in no graph's figure and each measurement carries its own noise.

Some of main has to follow the move. The newest-bar section and the point-and-figure section both assign fStart, which was declared beside the pane timing, so its declaration goes to the start of the newest-bar section. The two newest-bar shares divide by the pane's redraw time and now read it from whole.fChart. The newest-bar section sets its own window on pMain and draws it again before measuring, so the additional single-graph drawings do not disturb it.

I set no goal on the new figures. The limit of 2 is stated for the full redraw, and a small graph with few primitives can exceed it without being a regression. What a run should confirm is that the old names still appear with the same meaning, that each of the four graphs gives five figures with a nonzero primitive count, and that the four redraw times together come close to the pane's redraw time.

@@ -5,6 +5,8 @@
 // titles. Figures: the full redraw through the graphs' outer drawing, against
 // the same primitives (recorded once from that drawing) replayed as plain GDI
 // calls on the same DC in the same run, and their ratio (goal: at most 2); the
+// same figures of each graph drawn alone, without the pane's background, and
+// its share of the full redraw (no goal: they tell where the time goes); the
 // K-line's newest-bar path on the pane window as live deals take it.
 #include "BenchResult.h"
 #include "BenchChartPane.h"
@@ -125,13 +127,17 @@
     }
 };
 
-void DrawPane(CGraphPane* pPane, CDC* pDC)
+// The whole pane with its background (pOnly NULL), or one of its graphs alone.
+void DrawPane(CGraphPane* pPane, CGraph* pOnly, CDC* pDC)
 {
     pPane->PrepareDC(pDC);
-    pDC->FillSolidRect(0, 0, PANE_WIDTH, PANE_HEIGHT, pPane->m_crBackground);
+    if (pOnly == NULL)
+        pDC->FillSolidRect(0, 0, PANE_WIDTH, PANE_HEIGHT, pPane->m_crBackground);
     for (int i = 0; i < pPane->GetGraphCount(); i++)
     {
         CGraph* pGraph = pPane->GetGraph(i);
+        if (pOnly != NULL && pGraph != pOnly)
+            continue;
         pGraph->m_nFirstIndex = -VISIBLE;
         pGraph->m_nLastIndex = -1;
         pGraph->Draw(pDC, 0);
@@ -187,6 +193,90 @@
         }
     }
     ::SelectObject(hDC, hOldFont);
+}
+
+// What one drawing costs through the graphs and as plain GDI calls.
+struct DrawFigures
+{
+    int nItems = 0;          // primitives of one drawing
+    double fChart = 0.0;     // milliseconds through the graphs' outer drawing
+    double fReference = 0.0; // milliseconds of the replay
+    double Ratio() const { return fReference > 0 ? fChart / fReference : 0.0; }
+};
+
+// Measures the whole pane (pOnly NULL) or one of its graphs alone on the DC.
+DrawFigures MeasureDrawing(CGraphPane* pPane, CGraph* pOnly, CDC* pDC)
+{
+    // The primitives of one drawing, recorded.
+    testsupport::CDrawingRecorder recorder;
+    {
+        CDC record;
+        record.Attach(recorder.Begin());
+        DrawPane(pPane, pOnly, &record);
+        record.Detach();
+        recorder.End();
+    }
+    DrawFigures figures;
+    figures.nItems = (int)recorder.Items().size();
+
+    DrawPane(pPane, pOnly, pDC); // warm-up
+    double fStart = bench::Now();
+    for (int r = 0; r < ROUNDS; r++)
+        DrawPane(pPane, pOnly, pDC);
+    ::GdiFlush();
+    figures.fChart = bench::MillisecondsSince(fStart) / ROUNDS;
+
+    std::map<std::pair<int, COLORREF>, HPEN> pens;
+    pPane->PrepareDC(pDC);
+    Replay(recorder.Items(), pDC, &pPane->m_fontAxis, pens); // warm-up, makes the pens
+    fStart = bench::Now();
+    for (int r = 0; r < ROUNDS; r++)
+    {
+        pPane->PrepareDC(pDC);
+        if (pOnly == NULL)
+            pDC->FillSolidRect(0, 0, PANE_WIDTH, PANE_HEIGHT, pPane->m_crBackground);
+        Replay(recorder.Items(), pDC, &pPane->m_fontAxis, pens);
+    }
+    ::GdiFlush();
+    figures.fReference = bench::MillisecondsSince(fStart) / ROUNDS;
+    // A pen still selected would not be deleted.
+    ::SelectObject(pDC->GetSafeHdc(), ::GetStockObject(BLACK_PEN));
+    for (auto& entry : pens)
+        ::DeleteObject(entry.second);
+    return figures;
+}
+
+// The figure names of the pane's graphs, in the order they are added to it.
+struct GraphNames
+{
+    const char* pszItems;
+    const char* pszRedraw;
+    const char* pszReference;
+    const char* pszRatio;
+    const char* pszShare;
+};
+const GraphNames GRAPH_NAMES[] = {
+    {"chartdraw_kline_primitives", "chartdraw_kline_redraw", "chartdraw_kline_gdi_reference",
+     "chartdraw_kline_ratio", "chartdraw_kline_share"},
+    {"chartdraw_ma5_primitives", "chartdraw_ma5_redraw", "chartdraw_ma5_gdi_reference",
+     "chartdraw_ma5_ratio", "chartdraw_ma5_share"},
+    {"chartdraw_ma10_primitives", "chartdraw_ma10_redraw", "chartdraw_ma10_gdi_reference",
+     "chartdraw_ma10_ratio", "chartdraw_ma10_share"},
+    {"chartdraw_ma20_primitives", "chartdraw_ma20_redraw", "chartdraw_ma20_gdi_reference",
+     "chartdraw_ma20_ratio", "chartdraw_ma20_share"},
+};
+const int GRAPHS = sizeof(GRAPH_NAMES) / sizeof(GRAPH_NAMES[0]);
+
+// The figures of one graph, its share taken of the whole pane's redraw.
+void ReportGraph(const GraphNames& names, const DrawFigures& figures, const DrawFigures& whole)
+{
+    if (figures.nItems == 0)
+        bench::Error("%s: the graph drew nothing\n", names.pszItems);
+    bench::Report(names.pszItems, (double)figures.nItems, "items");
+    bench::Report(names.pszRedraw, figures.fChart, "ms");
+    bench::Report(names.pszReference, figures.fReference, "ms");
+    bench::Report(names.pszRatio, figures.Ratio(), "x");
+    bench::Report(names.pszShare, whole.fChart > 0 ? figures.fChart / whole.fChart : 0.0, "x");
 }
 } // namespace
 
@@ -215,6 +305,7 @@
     pPane->m_crGrid = RGB(96, 96, 96);
     CKChart* pMain = new CKChart(CRect(0, PANE_HEIGHT, PANE_WIDTH - 1, 400), pPane);
     pPane->m_arGraphs.Add(pMain);
+    CGraph* pGraphs[GRAPHS] = {pMain}; // in the order of GRAPH_NAMES
     const char* pszNames[] = {"MA5", "MA10", "MA20"};
     for (int k = 0; k < 3; k++)
     {
@@ -223,6 +314,7 @@
         pLine->SetShowTimeAxis(k == 2);
         pLine->SetShowPeriodTitle(FALSE);
         pPane->m_arGraphs.Add(pLine);
+        pGraphs[k + 1] = pLine;
     }
     pMain->SetShowTimeAxis(FALSE);
 
@@ -234,37 +326,11 @@
     ::ReleaseDC(NULL, hScreen);
     CBitmap* pOldBitmap = dc.SelectObject(&bitmap);
 
-    // The primitives of one redraw, recorded.
-    testsupport::CDrawingRecorder recorder;
-    {
-        CDC record;
-        record.Attach(recorder.Begin());
-        DrawPane(pPane, &record);
-        record.Detach();
-        recorder.End();
-    }
-
-    DrawPane(pPane, &dc); // warm-up
-    double fStart = bench::Now();
-    for (int r = 0; r < ROUNDS; r++)
-        DrawPane(pPane, &dc);
-    ::GdiFlush();
-    double fChart = bench::MillisecondsSince(fStart) / ROUNDS;
-
-    std::map<std::pair<int, COLORREF>, HPEN> pens;
-    pPane->PrepareDC(&dc);
-    Replay(recorder.Items(), &dc, &pPane->m_fontAxis, pens);
-    fStart = bench::Now();
-    for (int r = 0; r < ROUNDS; r++)
-    {
-        pPane->PrepareDC(&dc);
-        dc.FillSolidRect(0, 0, PANE_WIDTH, PANE_HEIGHT, pPane->m_crBackground);
-        Replay(recorder.Items(), &dc, &pPane->m_fontAxis, pens);
-    }
-    ::GdiFlush();
-    double fReference = bench::MillisecondsSince(fStart) / ROUNDS;
-    for (auto& entry : pens)
-        ::DeleteObject(entry.second);
+    // The whole pane first, then each graph alone.
+    const DrawFigures whole = MeasureDrawing(pPane, NULL, &dc);
+    DrawFigures graphs[GRAPHS];
+    for (int i = 0; i < GRAPHS; i++)
+        graphs[i] = MeasureDrawing(pPane, pGraphs[i], &dc);
 
     // The newest-bar path as live deals take it, after a full draw of the
     // K-line on the pane window with eight tenths of the bar count in view:
@@ -275,7 +341,7 @@
     // hundred new bars stay below the nine tenths at which the chart scrolls.
     const int NEWEST_ROUNDS = 200;
     const int IN_VIEW = VISIBLE * 8 / 10;
-    double fChange = 0.0, fNewBar = 0.0;
+    double fStart = 0.0, fChange = 0.0, fNewBar = 0.0;
     bool bNewestMeasured = false;
     CGraphData* pData = data.Cache().FindData(GOODS, 1440);
     {
@@ -333,17 +399,19 @@
         }
     }
 
-    bench::Report("chartdraw_primitives", (double)recorder.Items().size(), "items");
-    bench::Report("chartdraw_full_redraw", fChart, "ms");
-    bench::Report("chartdraw_gdi_reference", fReference, "ms");
-    bench::Report("chartdraw_ratio", fReference > 0 ? fChart / fReference : 0.0, "x");
-    bench::Goal("chartdraw_ratio", fReference > 0 ? fChart / fReference : 0.0, bench::GOAL_AT_MOST, 2, "x");
+    bench::Report("chartdraw_primitives", (double)whole.nItems, "items");
+    bench::Report("chartdraw_full_redraw", whole.fChart, "ms");
+    bench::Report("chartdraw_gdi_reference", whole.fReference, "ms");
+    bench::Report("chartdraw_ratio", whole.Ratio(), "x");
+    bench::Goal("chartdraw_ratio", whole.Ratio(), bench::GOAL_AT_MOST, 2, "x");
+    for (int i = 0; i < GRAPHS; i++)
+        ReportGraph(GRAPH_NAMES[i], graphs[i], whole);
     if (bNewestMeasured)
     {
         bench::Report("chartdraw_newest_bar", fChange, "ms");
-        bench::Report("chartdraw_newest_share", fChart > 0 ? fChange / fChart : 0.0, "x");
+        bench::Report("chartdraw_newest_share", whole.fChart > 0 ? fChange / whole.fChart : 0.0, "x");
         bench::Report("chartdraw_new_bar", fNewBar, "ms");
-        bench::Report("chartdraw_new_bar_share", fChart > 0 ? fNewBar / fChart : 0.0, "x");
+        bench::Report("chartdraw_new_bar_share", whole.fChart > 0 ? fNewBar / whole.fChart : 0.0, "x");
     }
 
     // A point-and-figure chart over 20,000 day records turning on every record
